The input benchmark opens a movie from a mount whose reads never return and times the keys typed meanwhile, but it has nothing to compare those times with. A slow F4 may come from the dead file or simply from the machine.

Each run should also time the same keys while the same movie plays straight from disk, and every result line should say which open it belongs to. After the last run, print the median, the worst and the number of missed answers for both. If the first movie is not in the expected state when the keys are due, stop with an error.

Each run today does one thing. It calls `play_file` on `hung.path("dead.avi")`, waits 500 ms, types F4 twice and then the key of the next movie, and prints one JSON object. All the figures in that object therefore come from a window that has a dead open in progress. The program exists to show whether such an open disturbs input, and a lone figure cannot show that.

Suppose a run prints `f4_ms` as 40.0 and 38.0. If F4 costs about 40 ms on that machine with a healthy movie too, the dead file is innocent. If F4 normally costs 5 ms, the open is holding up the window. The present output is the same in both cases, so the reader has to guess or build a second measurement by hand.

The comparison I want is the same sequence with only the dead reads taken away. The mount mirrors the `source` folder, so `source + "/dead.avi"` is the same movie read without FUSE in between. That makes it a better control than one of the clips in `folder`. Those are different files, and they are also entries of the list that the next-movie key walks, which could change where the step starts.

The `disk` half is not a pure idle window, and the header comment should say so. By the time the keys come, that movie is playing, whereas the dead one is still being opened. This is the right contrast for a user, because it sets the normal situation against the broken one. `stall_ms` in the `disk` half also includes the opening of the first movie, since the `StallMeter` is created before `play_file` in both halves. I keep that span the same for both so that the two numbers mean the same thing.

I considered timing all the dead runs first and all the disk runs afterwards. A machine that warms up or gets busy in the meantime would then favour one group. Alternating is fairer, so the loop counts turns up to `2 * runs` and picks `openings[turn % 2]`. The dead open stays first in each pair, so the very first measurement is still taken on a freshly started program, as it is today. The printed run number is `turn / 2`, which gives both halves of a pair the same number.

A control is only useful if the state it claims is real. The present code waits half a second and types without looking. If the dead open had already failed by then, the keys would reach an idle window and the figures would look excellent. With two kinds of open, the opposite mistake is possible as well: on a cold machine the disk movie may need longer than 500 ms to start.

So I check the state before the first key. For the dead file, `openingPath()` must still be its path. For the disk file, I wait through `msUntil` until `filename()` is its path, and I accept any answer that is not negative. If the check fails, the program names the movie on stderr, leaves the loop and returns 1. It still goes through `XCloseDisplay` and the closing of the window, because leaving `main` in the middle of the loop would skip the window's normal shutdown. It prints no summary in that case, since the two groups would have different sizes whenever the disk movie is the one that fails the check.

The wait for `next_ms` needs a small adjustment. It now ends only when `openingPath()` equals `next`. A pass of the event loop can in principle handle both the request and the result of a quick open, and then `openingPath()` is already empty when the condition is looked at. The wait would run to its limit and report a miss although the movie plays. Accepting `filename() == next` as well closes that hole. It cannot be true too early, because `MediaClose` ends every turn and the first movie has a different path.

Reading a list of run lines by eye is also poor, all the more with twice as many of them, so each kind of open gets a summary. I take the median rather than the mean because one unlucky scheduling gap would pull a mean over a few runs. The worst value stands beside it because a single long freeze is exactly what a user notices.

Missed answers need care here. `msUntil` gives -1 when it gives up, and a -1 left among the values would sort to the front, lower the median and never appear as the worst. `printSpread` therefore takes these values out first and reports how many there were. The comparison with -1.0 is exact, as the value is that constant and not the result of a calculation. When nothing is left, the median and the worst are both -1, in keeping with the run lines.

As an example, take four F4 times of 4.0, 9.0, -1 and 6.0. Today they stand in two run lines and nothing more is said about them. With the summary, -1 is removed, the rest sorts to 4.0, 6.0 and 9.0, and the output is a median of 6.0, a worst of 9.0 and 1 missed. With only 4.0 and 6.0, the indices `(count - 1) / 2` and `count / 2` are 0 and 1, so the median is 5.0. With an odd count, both indices name the same element.

With RUNS given as 1, the program today prints one object with `run` 0. It will print two objects with `run` 0, one with `open` set to `dead` and one with `disk`, followed by two objects that start with `summary`. The existing keys keep their names and their meaning in the dead lines. A script that reads this output has to select on `open` now and expect the summary lines at the end, which is why the header comment describes both.

I leave the measuring code in the loop of `main` rather than moving it into a function. It uses the display, the player, the directory box, the movie and the next path, so a function would need a long parameter list for a single call site. What belongs together is the data: a small struct holds the name, the path, whether the file is dead, and the collected figures. `std::vector` and the algorithms need their headers, so I include both.

What should be checked when running it is mainly structure. For N runs there should be 2N run lines that alternate between `dead` and `disk`, then two summaries whose worst values match the largest ones in their run lines. A run with one F4 answer missing should show it under `missed` and leave the median unaffected. It is also worth confirming that the disk movie, once open, leaves the keyboard focus on the main window. That is probably so, because the existing next-movie step relies on much the same behaviour.

@@ -4,13 +4,21 @@
 // mount whose reads never return, like a share whose server went away.  Half
 // a second into that open, keys are typed on the X server through XTest, as
 // a keyboard would: F4 (the folder box) twice, then the key of the next
-// movie, which plays a working clip from the file page.  Prints one JSON
-// object per run:
+// movie, which plays a working clip from the file page.  Each run then does
+// the same with the same movie read straight from disk, which is playing as
+// the keys come: what they cost without a dead file.  Prints one JSON object
+// for each of the two:
+//   open          the first movie: "dead" or "disk"
 //   f4_ms         key press to the folder box shown or hidden, each F4
-//   next_ms       key press to the next movie asked for (the open replaced)
+//   next_ms       key press to the next movie asked for (the first replaced)
 //   next_play_ms  key press to the next movie playing
 //   stall_ms      the longest time the event loop did not run, from the open
-//                 of the dead file to the next movie playing
+//                 of the first movie to the next movie playing
+// A key without an answer within ten seconds gives -1.  After the last run
+// comes one object for each kind of open ("summary" names it) with the
+// median and the worst of each figure, and how many were missed (-1), which
+// the other two leave out.  Ends with 1, without a summary, when the first
+// movie is not being opened (dead) or playing (disk) as the keys are due.
 // Needs an X server with XTEST, /dev/fuse, fusermount3 and python3-fusepy.
 
 #include "app/player.h"
@@ -32,9 +40,11 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -63,6 +73,52 @@
     XTestFakeKeyEvent(x, code, True, CurrentTime);
     XTestFakeKeyEvent(x, code, False, CurrentTime);
     XFlush(x);
+}
+
+// One kind of first movie, and the figures of its runs.
+struct Opening {
+    const char *name;
+    QString path;
+    // Its reads never return: the keys come while it is still being opened.
+    bool dead;
+    std::vector<double> f4 = {};
+    std::vector<double> next = {};
+    std::vector<double> nextPlay = {};
+    std::vector<double> stall = {};
+};
+
+// Whether the first movie is as the keys are to find it; one from disk is
+// given the time it needs to play.
+bool isReady(const CMovie &movie, const Opening &opening)
+{
+    if (opening.dead)
+        return movie.openingPath() == opening.path;
+    QElapsedTimer clock;
+    clock.start();
+    return msUntil(clock, [&] { return movie.filename() == opening.path; }) >= 0;
+}
+
+void printSpread(const char *name, std::vector<double> values)
+{
+    const auto given = std::remove(values.begin(), values.end(), -1.0);
+    const int missed = int(values.end() - given);
+    values.erase(given, values.end());
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double median = count ? (values[(count - 1) / 2] + values[count / 2]) / 2 : -1;
+    const double worst = count ? values.back() : -1;
+    std::printf(", \"%s\": {\"median\": %.1f, \"worst\": %.1f, \"missed\": %d}", name, median,
+                worst, missed);
+}
+
+void printSummary(const Opening &opening)
+{
+    std::printf("{\"summary\": \"%s\"", opening.name);
+    printSpread("f4_ms", opening.f4);
+    printSpread("next_ms", opening.next);
+    printSpread("next_play_ms", opening.nextPlay);
+    printSpread("stall_ms", opening.stall);
+    std::printf("}\n");
 }
 
 } // namespace
@@ -120,11 +176,22 @@
     CMovie &movie = player.movie();
     const QString next = folder + "/2.avi";
 
-    for (int run = 0; run < runs; ++run) {
+    Opening openings[] = {{"dead", hung.path("dead.avi"), true},
+                          {"disk", source + "/dead.avi", false}};
+    bool ready = true;
+    // The two take turns, so that a change in the machine's load meets both.
+    for (int turn = 0; turn < 2 * runs; ++turn) {
+        Opening &opening = openings[turn % 2];
         list_selection::moveCurrent(player.fileBrowser().fileList(), 0);
         StallMeter stalls;
-        player.openAndPlay().play_file(hung.path("dead.avi"), 0);
+        player.openAndPlay().play_file(opening.path, 0);
         QTest::qWait(500);
+        ready = isReady(movie, opening);
+        if (!ready) {
+            std::fprintf(stderr, "the %s movie is not %s as the keys are due\n", opening.name,
+                         opening.dead ? "being opened" : "playing");
+            break;
+        }
 
         double f4[2] = {0, 0};
         for (double &ms : f4) {
@@ -133,21 +200,33 @@
             clock.start();
             press(x, XK_F4);
             ms = msUntil(clock, [&] { return directory->isVisible() != shown; });
+            opening.f4.push_back(ms);
         }
         QElapsedTimer clock;
         clock.start();
         press(x, nextKey);
-        const double asked = msUntil(clock, [&] { return movie.openingPath() == next; });
+        // A quick open may be over before the loop looks again.
+        const double asked = msUntil(clock, [&] {
+            return movie.openingPath() == next || movie.filename() == next;
+        });
         const double playing = msUntil(clock, [&] { return movie.filename() == next; });
-        std::printf("{\"run\": %d, \"f4_ms\": [%.1f, %.1f], \"next_ms\": %.1f, "
-                    "\"next_play_ms\": %.1f, \"stall_ms\": %.1f}\n",
-                    run, f4[0], f4[1], asked, playing, stalls.longest());
+        const double stall = stalls.longest();
+        opening.next.push_back(asked);
+        opening.nextPlay.push_back(playing);
+        opening.stall.push_back(stall);
+        std::printf("{\"run\": %d, \"open\": \"%s\", \"f4_ms\": [%.1f, %.1f], "
+                    "\"next_ms\": %.1f, \"next_play_ms\": %.1f, \"stall_ms\": %.1f}\n",
+                    turn / 2, opening.name, f4[0], f4[1], asked, playing, stall);
         std::fflush(stdout);
         player.openAndPlay().play_selection(nullptr);
         movie.MediaClose();
         QTest::qWait(300);
     }
+    if (ready) {
+        for (const Opening &opening : openings)
+            printSummary(opening);
+    }
     XCloseDisplay(x);
     player.window().close();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
